Saving from the studio can silently change a language file. In a Latin-1 file, a character outside Latin-1 is saved as a question mark, a UTF-8 byte-order mark at the start is dropped, and accented letters that happen to form valid UTF-8 read back as different text. A file with mixed line ends is rewritten even when nobody has touched its text.

Saved text must read back as typed in these cases, moving a Latin-1 file to UTF-8 where Latin-1 cannot carry it. The mark must survive. Saving unchanged text should leave the file on disk untouched.

The weakest spot is the Latin-1 case of `EncodeLanguageFile`. It assigns `body.toLatin1()` and nothing else. That call has no way to report a failure: for a character above U+00FF it puts a question mark into the bytes. `WriteLanguageFile` then commits those bytes and returns true, so the user's character is gone without any message.

A concrete input shows it. A configuration file holding the bytes 63 61 66 E9 0D 0A decodes to "café" and a line feed, and its record says Latin-1 with CR LF. If the user types ŝ after the é, the present code writes 63 61 66 E9 3F 0D 0A, which reads back as "café?". With the new code the bytes become 63 61 66 C3 A9 C5 9D 0D 0A, which is valid UTF-8 and reads back as "caféŝ".

The second problem is subtler. `DecodeLanguageFile` has no marker for Latin-1. It tries UTF-8 first and calls the file Latin-1 only when the decoder reports an error. A Latin-1 record can therefore receive text whose Latin-1 bytes are valid UTF-8. If the only accented text left is "Ã©", the bytes are C3 A9, and the next read takes them for a single é. No question mark appears, yet the content has changed. In this case the new code writes C3 83 C2 A9, which decodes to the two characters the user had.

The third problem is the byte-order mark. The decoding branch sets `file.Bom` and removes the mark before it tests the rest, so a file with the UTF-8 mark and one stray byte becomes Latin-1 with `Bom` set. The UTF-8 case of the encoder puts the mark back, but the Latin-1 case ignores it. The bytes EF BB BF 61 E9 0D 0A are saved today as 61 E9 0D 0A. For a configuration file that is a small loss. For a rule file it is serious, because the mark is what tells the reader that the file is not UTF-16. Without it, 61 E9 would be read as one 16-bit unit. The new Latin-1 case writes the mark first, so the seven bytes come back as they were.

For text that Latin-1 cannot carry, I have two options: refuse to save with an error, or write UTF-8. Refusing would fit the signature of `WriteLanguageFile`, but it leaves the user with a valid text and no way to store it. In the "Ã©" case the message would also be very hard to explain. UTF-8 is what the decoder tries first, and the existing comment says that the configuration reader takes only bytes that are not UTF-8 as Latin-1. A UTF-8 file should therefore be as readable to that reader as the Latin-1 one was, and I choose the fallback.

The fallback must not convert files that are fine as they are. `EncodeLatin1` accepts the Latin-1 bytes when they convert back to the same string and, in addition, either fail as UTF-8 or give the same string as UTF-8. The last condition covers plain ASCII, where both encodings give identical bytes. Text with an ordinary é before a line end fails as UTF-8, so it stays Latin-1. Any text that was decoded as Latin-1 and not changed also stays Latin-1, because its bytes failed as UTF-8 in the first place.

The encoder and decoder have to agree on what counts as UTF-8, otherwise the check is worthless. For that reason I move the stateless decoder and its `hasError` test into a small `DecodeUtf8` function that both sides call. The decoding branch keeps its results: the same string when the bytes are UTF-8, and `QString::fromLatin1(body)` when they are not.

The fallback has one side effect. `WriteLanguageFile` takes the record as const, so `Encoding` still says Latin-1 after UTF-8 has been written. The studio window builds its tab title from `EncodingName`, so the title probably keeps saying Latin-1 until the file is read again. Something similar already happens when the last accented letter is deleted from a Latin-1 file, since the remaining ASCII is recognised as UTF-8 on the next read. Later saves are not harmed, because the choice is made afresh from the text each time. If ŝ is removed again, the file simply returns to Latin-1.

Mixed line ends need a different remedy. The record has one `CrLf` flag for the whole file, and the header promises that saving an unchanged file gives the same bytes. The file "a", CR LF, "b", LF decodes to two lines with `CrLf` true. Saving it today turns the second LF into CR LF, so five bytes become six. Keeping the line ends of individual lines would need a new field in `LanguageFile`, which is declared in the header, plus some way to match edited lines with old ones. That is far too much for a promise about unchanged files.

Instead, `WriteLanguageFile` first asks `AlreadyHolds` whether the file on disk already decodes to the given text. If it does, the function returns true and the five bytes stay where they are. The same check also protects other bytes that decoding cannot represent exactly, probably including an odd last byte in a UTF-16 file. Once the text really changes, a mixed file still gets CR LF on every line, and I adjust the comment in the decoder to say so.

Comparing the text alone would be too generous. The disk file may have been replaced since it was read, for example by one without its byte-order mark, and today a save restores what the record says. `AlreadyHolds` therefore decodes into a copy of the record and also requires `Encoding`, `Bom` and `CrLf` to match. A missing file fails to open, so saving empty text still creates it. A read error also gives false, and the save then goes ahead through `QSaveFile` as before.

Callers will notice one difference. An unchanged save no longer opens a `QSaveFile`, so it leaves the modification time alone, and it succeeds even where the folder is not writable. I think that is right, since the file already holds what was asked for. The window only tests the result for false, so it needs no change.

`ReadLanguageFile` and `WriteLanguageFile` each convert `file.Path` to a `QString` with the same expression, and the new check would be the third copy. The check is only meaningful if it opens exactly the file that the save would replace, so I put the conversion into `QtPath` and use it in all three. The conversion itself stays as it is.

Tests should pin down the bytes as well as the text. For encoding, I would cover "caféŝ", the "Ã©" case, and the marked file with a stray E9, and confirm that ordinary Latin-1 text keeps its exact bytes. For saving, I would read a mixed file in a temporary folder, write the same text and compare the bytes, then write changed text and expect CR LF throughout. A save of empty text to a missing path should still create a file.

@@ -2,7 +2,9 @@
  * Maps a language folder to its four files and converts each file between bytes and editor text.
  * LanguageFilesOf names the files from the folder name. DecodeLanguageFile records the encoding,
  * byte-order mark and line ends it finds in the LanguageFile, and EncodeLanguageFile rebuilds the
- * bytes from those fields. A file should therefore be read through ReadLanguageFile before its
+ * bytes from those fields, except that text which Latin-1 cannot carry becomes UTF-8.
+ * WriteLanguageFile leaves a file alone when it already holds the text, so that saving an
+ * unchanged file keeps its bytes. A file should therefore be read through ReadLanguageFile before its
  * record is used to write it back, or it gets the defaults set by LanguageFilesOf.
  */
 #include "LanguageFiles.h"
@@ -13,6 +15,45 @@
 #include <QStringEncoder>
 
 namespace parlan::studio {
+
+namespace {
+
+// The path of the file as Qt's file classes take it.
+QString QtPath(const LanguageFile& file) {
+  return QString::fromStdString(file.Path.string());
+}
+
+// Decodes `body` as UTF-8 into `text`; false when some of its bytes are not UTF-8.
+bool DecodeUtf8(const QByteArray& body, QString& text) {
+  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  text = decode(body);
+  return !decode.hasError();
+}
+
+// Encodes `body` as Latin-1 into `bytes`; false when those bytes would be read as another text.
+bool EncodeLatin1(const QString& body, QByteArray& bytes) {
+  bytes = body.toLatin1();
+  // A character above U+00FF has become a question mark.
+  if (QString::fromLatin1(bytes) != body) return false;
+  // Only bytes that are not UTF-8 are taken as Latin-1. "Ã©" gives C3 A9, which would come back
+  // as "é". Plain ASCII is the same in both encodings.
+  QString asUtf8;
+  return !DecodeUtf8(bytes, asUtf8) || asUtf8 == body;
+}
+
+// Whether the file on disk already reads as `text`, in the encoding and with the byte-order mark
+// and line ends that `file` records. False when it is missing or cannot be read.
+bool AlreadyHolds(const LanguageFile& file, const QString& text) {
+  QFile in(QtPath(file));
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  LanguageFile onDisk = file;
+  if (DecodeLanguageFile(bytes, onDisk) != text) return false;
+  return onDisk.Encoding == file.Encoding && onDisk.Bom == file.Bom && onDisk.CrLf == file.CrLf;
+}
+
+}  // namespace
 
 std::vector<LanguageFile> LanguageFilesOf(const std::filesystem::path& folder) {
   std::filesystem::path dir = folder;
@@ -57,14 +98,15 @@
   } else {
     file.Bom = body.startsWith("\xEF\xBB\xBF");
     if (file.Bom) body.remove(0, 3);
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = decode(body);
-    // Bytes that are not UTF-8 are Latin-1, as the configuration reader takes them.
-    file.Encoding = decode.hasError() ? FileEncoding::Latin1 : FileEncoding::Utf8;
-    if (decode.hasError()) text = QString::fromLatin1(body);
+    // Bytes that are not UTF-8 are Latin-1, as the configuration reader takes them. EncodeLatin1
+    // makes the same test before it lets a text stay Latin-1.
+    const bool utf8 = DecodeUtf8(body, text);
+    file.Encoding = utf8 ? FileEncoding::Utf8 : FileEncoding::Latin1;
+    if (!utf8) text = QString::fromLatin1(body);
   }
   // Any CR LF, or no line feed at all, marks CR LF. A one-line file is written back with CR LF,
-  // and a mixed file gets CR LF on every line.
+  // and a mixed file gets CR LF on every line once its text has changed. Until then
+  // WriteLanguageFile leaves its bytes alone.
   file.CrLf = text.contains(QStringLiteral("\r\n")) || !text.contains(u'\n');
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
@@ -81,9 +123,15 @@
       bytes += encode(body);
       break;
     }
-    case FileEncoding::Latin1:
-      bytes = body.toLatin1();
+    case FileEncoding::Latin1: {
+      // The UTF-8 mark can stand before bytes that are not UTF-8. A rule file is Latin-1 only in
+      // that way, and without the mark it would be taken for UTF-16.
+      if (file.Bom) bytes = "\xEF\xBB\xBF";
+      // Text that Latin-1 cannot carry goes out as UTF-8, which DecodeLanguageFile tries first.
+      QByteArray latin1;
+      bytes += EncodeLatin1(body, latin1) ? latin1 : body.toUtf8();
       break;
+    }
     case FileEncoding::Utf8:
       if (file.Bom) bytes = "\xEF\xBB\xBF";
       bytes += body.toUtf8();
@@ -93,7 +141,7 @@
 }
 
 bool ReadLanguageFile(LanguageFile& file, QString& text, QString& error) {
-  QFile in(QString::fromStdString(file.Path.string()));
+  QFile in(QtPath(file));
   // A missing file is not an error: the editor gets empty text, and a later write creates the
   // file.
   if (!in.exists()) {
@@ -111,9 +159,11 @@
 }
 
 bool WriteLanguageFile(const LanguageFile& file, const QString& text, QString& error) {
+  // Encoding unchanged text again could still alter the bytes, as in a file with mixed line ends.
+  if (AlreadyHolds(file, text)) return true;
   // Written to a new file that replaces the old one only when complete: a full disk never
   // leaves half a rule file behind.
-  QSaveFile out(QString::fromStdString(file.Path.string()));
+  QSaveFile out(QtPath(file));
   if (!out.open(QIODevice::WriteOnly) || out.write(EncodeLanguageFile(text, file)) < 0 ||
       !out.commit()) {
     error = out.errorString();
